Daily traffic entries that arrive without a time are placed in steps of exactly 24 hours back from the present. When the clocks change within the range, that can skip a date or give two entries the same one, so traffic appears under the wrong day. Each untimed daily entry should fall on its own consecutive calendar date in local time. Hourly and monthly placement should stay as they are.

When an entry in `trafficSeries` has no valid time, its position in the array decides where it goes: the last entry belongs to the present, and `k` counts buckets back from there. For `TrafficRange::days` the code computes `now.addSecs(-qint64(k) * 86400)`, which assumes that every day lasts 86400 seconds. In a zone with daylight saving time, one day a year lasts 23 hours and another 25, so this arithmetic can cross the wrong number of midnights. Every older entry beyond the clock change is then off by an hour, and close to midnight that is enough to change its date.

Take a machine in Berlin time with `now` at 2024-04-01 00:30, the day after the clocks went forward. For `k` = 1 the present code gives 2024-03-30 23:30, so 31 March gets no entry and all older entries slide back by one date. In autumn the opposite happens: with `now` at 2024-10-27 23:30, `k` = 1 gives 2024-10-27 00:30, and two entries share 27 October. Counting by calendar day gives 2024-03-31 00:30 and 2024-10-26 23:30 instead, which are the dates the entries stand for.

The natural tool is `QDateTime::addDays`, which keeps the time of day and moves the date. Moving the daily entries to midnight would also give distinct dates, but it would shift them on ordinary days too, and nothing calls for that. `addDays` alone leaves one hole. In zones where the clocks skip midnight itself, the wanted time may not exist on that date, and Qt can resolve it backwards into the previous day when days are subtracted. I therefore compare the resulting date with the intended one and fall back to `startOfDay()` when they differ. For `k` = 0 I return `now` directly, because during an hour that the clocks repeat, recomputing the same local time could select the other of its two instants.

The daily case now needs several statements and its own explanation, so I put the placement rules for all three ranges into one helper next to `trafficSeries`, with the month base computed where it is used. Hours remain elapsed time in steps of 3600 seconds, which is right because an hour does not change length. Months remain the first of the month at midnight. Entries with a valid time never reach this code, and a `range` outside the enum still yields an invalid time.

A test should pass a fixed `now` to `readTraffic` with untimed daily entries and pin the dates on both sides of a spring and an autumn change. `startOfDay()` and the monthly times use the system's local zone, so the process zone should be set for the test, ideally with one further case where midnight is skipped. A `now` far from any clock change should give the same daily times as before.

@@ -115,6 +115,29 @@
   return QString::fromStdString(boost::json::serialize(v));
 }
 
+// The time of a traffic entry that carries none, `k` buckets before the present.
+QDateTime untimedEntryTime(TrafficRange range, const QDateTime& now, int k) {
+  switch (range) {
+    case TrafficRange::hours: return now.addSecs(-qint64(k) * 3600);
+    case TrafficRange::days: {
+      // In an hour the clocks repeat, addDays(0) could pick the other of the two instants.
+      if (k == 0) return now;
+      // Counted by date: a day on which the clocks change lasts 23 or 25 hours, so steps of 86400 s
+      // could skip a date or give one twice.
+      const QDate day = now.date().addDays(-k);
+      const QDateTime time = now.addDays(-k);
+      // Where the clocks skip midnight, a time in the gap can end up on the day before.
+      return time.date() == day ? time : day.startOfDay();
+    }
+    case TrafficRange::months: {
+      const QDate monthStart(now.date().year(), now.date().month(), 1);
+      return QDateTime(monthStart.addMonths(-k), QTime(0, 0));
+    }
+  }
+  // Reached only for a value outside the enum.
+  return {};
+}
+
 // Entries may be arrays [received, sent, time] or objects with alias keys; a missing or unreadable
 // number counts as 0.
 QList<ChartPoint> trafficSeries(const value* raw, TrafficRange range, const QDateTime& now) {
@@ -123,8 +146,6 @@
   const array& entries = raw->get_array();
   const qsizetype n = qsizetype(entries.size());
   out.reserve(n);
-  // The first day of the current month, the base for placing monthly entries that carry no time.
-  const QDate monthStart(now.date().year(), now.date().month(), 1);
   for (qsizetype i = 0; i < n; ++i) {
     const value& entry = entries[size_t(i)];
     double received = 0;
@@ -143,12 +164,7 @@
     }
     if (!time.isValid()) {
       // Entries without a time end at the present, one bucket apart.
-      const int k = int(n - 1 - i);
-      switch (range) {
-        case TrafficRange::hours: time = now.addSecs(-qint64(k) * 3600); break;
-        case TrafficRange::days: time = now.addSecs(-qint64(k) * 86400); break;
-        case TrafficRange::months: time = QDateTime(monthStart.addMonths(-k), QTime(0, 0)); break;
-      }
+      time = untimedEntryTime(range, now, int(n - 1 - i));
     }
     out.append(ChartPoint{time, received, sent, std::nullopt});
   }
